The lists folder tests check that looking up the folder creates nothing, but the step that creates it before the first save has no test here. Please cover it: a folder missing along with its parents gets made, a folder already there keeps its contents, and a folder that cannot be made because a file is in the way causes no failure and leaves that file untouched. Users' first save depends on this.

The test class has slots for `followsTheExecutable` and `listsFolder`, and `listsFolder` ends by verifying that `.local` under the temporary home does not exist. That pins down half of the contract: finding the folder has no side effects. The other half is `ListsFolder::prepare`, which makes a missing folder with its parents so that the first save can go there, and leaves a folder it cannot make for the save to report. None of the slots is for that function, so a regression in it would probably first show up as a failed save for someone whose program sits in a system folder.

I give `prepare` a data-driven slot of its own instead of extending `listsFolder`. That test has to keep asserting that nothing was created, and calling `prepare` inside it would blur the two statements. I also call the function directly in the test process. It takes the folder as an argument, so neither a copied executable nor a changed environment is needed, and a `QTemporaryDir` holds everything the test touches.

Each row gives a path below the temporary directory and whether a directory should be there afterwards. Before the call, the test creates `/present` with a small file named `list` in it, and that one file serves two rows. For `/present` it shows that preparing an existing folder does not empty or replace it. For `/present/list/prosmotr` it stands where a parent directory would have to be, so the folder cannot be made. I prefer this obstacle to a read-only directory because root may write in a read-only directory, whereas a regular file blocks directory creation for any user.

Take `/data/share/prosmotr` as an example. At present no slot passes such a path to `prepare`, so the suite would pass even if only the last path component were created. With the new slot, `data`, `share` and `prosmotr` are all missing at the start, and `QFileInfo(path).isDir()` must be true after the call. For `/present/list/prosmotr` the same expression must be false, and the call must return normally, since an exception escaping the slot would make the test fail. In every row the file must still read `kept` at the end.

The argument is built with `QFile::encodeName` plus a trailing `/`, because `ListsFolder` deals in bytes and its folders end with a slash. The checks deliberately stop at existence and contents. The permissions of a newly made folder are not part of what `prepare` promises, so I do not want the test to fix them. Nothing in the program itself has to change, because the expectations restate the documented behaviour. The only other thing needed is to declare the two new slots in the class, so that Qt Test finds the function and its data.

@@ -60,6 +60,8 @@
     void followsTheExecutable();
     void listsFolder_data();
     void listsFolder();
+    void prepareListsFolder_data();
+    void prepareListsFolder();
 };
 
 void TestProgramFolder::folderOf_data() {
@@ -166,6 +168,36 @@
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local")));
 }
 
+void TestProgramFolder::prepareListsFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("made");
+
+    QTest::newRow("missing with its parents") << QStringLiteral("/data/share/prosmotr") << true;
+    QTest::newRow("there already") << QStringLiteral("/present") << true;
+    QTest::newRow("a file in the way") << QStringLiteral("/present/list/prosmotr") << false;
+}
+
+// Preparing makes what is missing and keeps what is there. A folder that cannot be made is no
+// error yet: the save reports it.
+void TestProgramFolder::prepareListsFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/present")));
+    QFile list(dir.path() + QStringLiteral("/present/list"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write("kept"), qint64(4));
+    list.close();
+
+    const QString path = dir.path() + folder;
+    ListsFolder::prepare(QFile::encodeName(path) + '/');
+    QCOMPARE(QFileInfo(path).isDir(), made);
+
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), QByteArray("kept"));
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], printListsFolder) == 0) {
         const QByteArray folder = ListsFolder::path();
